RotateLeft and RotateRight treat one-bit images differently from the other depths. Their pixels are moved one bit at a time on the calling thread, before the tiled pass that serves the other depths starts. A large scanned page therefore gains nothing from extra cores, and its progress value only starts moving once the pixels are already done. One-bit quarter turns should go through the same tiled, progress-reporting pass as the other depths. The alpha and selection masks should stop needing their own copy of the turning loop. The resulting pixels and masks must stay exactly as they are today.

RotateQuarter currently has two ways of moving pixels. For 24, 8 and 4 bits per pixel, the body of the tile loop calls TurnTiles for each tile of the destination. For one-bit images, a separate block clears the result, walks the source row by row and sets the matching destination bit for every set source bit. The tile loop then skips the pixels because of its `bpp != 1` test.

The first cost of that split is threading. The tile bands go through rowsplit::ForBlocks, which spreads them over several cores when there is enough work. The one-bit block is a plain double loop that runs before ForBlocks is called, so it always stays on the calling thread. One-bit images are often large scanned pages, which are the pictures that would benefit most from being split.

The second cost is progress. ForBlocks writes `m_info.nProgress` as it hands out bands, but for a one-bit image without masks those bands have nothing left to do. During the real work, a thread polling the progress sees whatever value was there before the call. Then the value runs through its range almost at once.

The third cost is the memory access pattern. The source is read along its rows, so consecutive source pixels land in consecutive destination rows. Each set bit therefore touches a different destination row, and a wide source makes the loop stride through the whole result for every source row. The tiles exist to avoid that pattern, and one-bit images are the only depth that does not use them.

The simplest repair would be to instantiate TurnTile for one bit per pixel and add a case for it. I do not want that, because the generic pixel copy for packed depths probably ends in WriteIndex, which reads, masks and rewrites the destination byte for every single pixel. The present block at least skips clear bits, so a mostly white page on a single core could become slower. A dedicated tile function that builds each destination byte and stores it once avoids that risk.

The geometry makes such a function cheap. In a quarter turn, a destination row comes from one source column, so the byte offset and the shift of the source bit are constant along the whole row. TurnBitTile computes both once per row, gathers up to eight source rows into `packed`, and writes one byte. The source row follows the same mapping as the comment above TurnTile: `nw - 1 - x` turning left and `x` turning right.

Writing whole bytes is only safe if no two tiles share a byte. Tiles begin at multiples of kTile, so that constant has to stay a multiple of 8, and I state this with a static_assert next to it. Only the last tile of a row can end inside a byte. There, the bits gathered so far are shifted up by `8 - n`, which leaves the bits past the image width clear, as the cleared buffer leaves them today.

Threads are safe for a similar reason. Each block of ForBlocks covers whole bands of destination rows, and a one-bit row starts at its own multiple of the row size. Two blocks therefore never write to the same byte, and the source is only read. I still clear the result first for one-bit images, because the tiles write only the bytes that hold pixels, and any padding bytes at the end of a row should stay zero as they are now.

As an example, take a source 10 pixels wide and 3 high with only pixel (9, 0) set, turned left. The destination is 3 wide and 10 high. Today's loop computes `dx` as 3 - 1 - 0 = 2 and `dy` as 9, and sets 0x80 >> 2 = 0x20 in the first byte of row 9. With TurnBitTile, row 9 reads source column 9, which is byte 1 with a shift of 6. It gathers source rows 2, 1 and 0 into binary 001 and shifts that left by 5, which again gives 0x20.

Turning the same picture right, the present loop puts the pixel at `dx` 0 and `dy` 0, so the first byte of row 0 becomes 0x80. In the tile function, row 0 reads source column 10 - 1 - 0 = 9 and gathers source rows 0, 1 and 2 into binary 100. Shifted left by 5, that is also 0x80. Both directions agree with the old mapping, including in a final byte that is only partly used.

For a larger case, a one-bit page 4000 pixels wide and 3000 high gives a destination 3000 wide and 4000 high, which is 63 bands of up to 64 rows. Today all twelve million pixels are visited before the first of those bands is handed out. Afterwards each band carries its own share of the pixels, so the progress reflects work that has really been done. The work estimate given to ForBlocks counts one byte per pixel, which overstates a one-bit image, but it is the estimate already in use and I see no reason to change it here.

The masks are the other half of the duplication. TurnMaskTile repeats the turning loop for a buffer with one byte per pixel and rows exactly as wide as the image. That is an 8-bit plane whose row size equals its width, so TurnTiles with a depth of 8 and row sizes `w` and `nw` produces the same bytes. Inside the tile loop, a small lambda picks the direction once and serves the pixels, the alpha mask and the selection mask. This also removes the loop over the two mask pointers, which had to compare addresses to find the matching output. In TurnTiles, one-bit images need their own case, because the default case treats every other depth as 4 bits.

Callers should notice no difference in results. The right-angle cases in rotate_ex.cpp and the bench entry call RotateLeft and RotateRight with the same arguments and receive the same pixels. What changes is that the progress value of a one-bit turn now follows the work, and that large one-bit turns may use several threads, as the other depths already do.

A test should turn one-bit images in both directions and compare every pixel with the expected source pixel through GetPixelIndex. The useful sizes are those where the destination width is not a multiple of 8, where it is just below and just above 64, and where the picture is large enough for ForBlocks to use more than one thread. Turning left and then right should restore the source pixels. One case should carry both an alpha mask and a selection with distinct values, so that a swapped mask or a wrong row size shows up at once.

@@ -20,6 +20,7 @@
 using packedindex::WriteIndex;
 
 constexpr long kTile = 64;
+static_assert(kTile % 8 == 0, "tiles of one-bit pixels start on a byte boundary");
 
 // Copies pixel `sx` of a source row to pixel `dx` of a destination row of the same depth.
 template <int Bpp>
@@ -38,6 +39,7 @@
 
 // One 64 x 64 tile of a quarter turn: destination (x, y) takes source (y, w' - 1 - x) turning
 // left, (h' - 1 - y, x) turning right, for x in [x0, x1) and y in [y0, y1) of the destination.
+// A mask turns as an 8-bit image whose row size is its width.
 template <int Bpp, bool Left>
 void TurnTile(const BYTE* sBits, DWORD sRow, BYTE* dBits, DWORD dRow, long nw, long nh, long x0, long x1,
               long y0, long y1)
@@ -52,15 +54,28 @@
     }
 }
 
+// The same tile for 1 bit per pixel, stored in whole destination bytes: x0 is a multiple of 8,
+// and the bits past x1 in the last byte are written clear.
 template <bool Left>
-void TurnMaskTile(const BYTE* s, long sw, BYTE* d, long nw, long nh, long x0, long x1, long y0, long y1)
-{
-    for (long y = y0; y < y1; ++y)
-        for (long x = x0; x < x1; ++x) {
-            const long sx = Left ? y : nh - 1 - y;
-            const long sy = Left ? nw - 1 - x : x;
-            d[size_t(y) * nw + x] = s[size_t(sy) * sw + sx];
-        }
+void TurnBitTile(const BYTE* sBits, DWORD sRow, BYTE* dBits, DWORD dRow, long nw, long nh, long x0, long x1,
+                 long y0, long y1)
+{
+    for (long y = y0; y < y1; ++y) {
+        // A destination row is one source column: its byte and shift hold for the whole row.
+        const long sx = Left ? y : nh - 1 - y;
+        const BYTE* column = sBits + (sx >> 3);
+        const int shift = int(7 - (sx & 7));
+        BYTE* d = dBits + size_t(y) * dRow;
+        for (long x = x0; x < x1; x += 8) {
+            const long n = std::min(8L, x1 - x);
+            int packed = 0;
+            for (long i = 0; i < n; ++i) {
+                const long sy = Left ? nw - 1 - (x + i) : x + i;
+                packed = (packed << 1) | ((column[size_t(sy) * sRow] >> shift) & 1);
+            }
+            d[x >> 3] = BYTE(packed << (8 - n));
+        }
+    }
 }
 
 template <bool Left>
@@ -70,6 +85,7 @@
     switch (bpp) {
     case 24: TurnTile<24, Left>(sBits, sRow, dBits, dRow, nw, nh, x0, x1, y0, y1); break;
     case 8: TurnTile<8, Left>(sBits, sRow, dBits, dRow, nw, nh, x0, x1, y0, y1); break;
+    case 1: TurnBitTile<Left>(sBits, sRow, dBits, dRow, nw, nh, x0, x1, y0, y1); break;
     default: TurnTile<4, Left>(sBits, sRow, dBits, dRow, nw, nh, x0, x1, y0, y1); break;
     }
 }
@@ -175,22 +191,12 @@
         return false;
 
     const int bpp = GetBpp();
-    if (bpp == 1) {
-        // Bit-wise: the buffer starts clear and every set source bit is set where it lands.
+    // One-bit tiles write only the bytes that hold pixels: the padding of each row stays clear.
+    if (bpp == 1)
         memset(result.m_pBits, 0, result.m_head.biSizeImage);
-        for (long sy = 0; sy < h; ++sy) {
-            const BYTE* s = m_pBits + size_t(sy) * m_dwRowSize;
-            for (long sx = 0; sx < w; ++sx) {
-                if (!((s[sx >> 3] >> (7 - (sx & 7))) & 1))
-                    continue;
-                const long dx = left ? nw - 1 - sy : sy;
-                const long dy = left ? sx : nh - 1 - sx;
-                result.m_pBits[size_t(dy) * result.m_dwRowSize + (dx >> 3)] |= BYTE(0x80 >> (dx & 7));
-            }
-        }
-    }
-
-    // Tiles of 64 x 64 destination pixels, one band of tile rows per block.
+
+    // Tiles of 64 x 64 destination pixels, one band of tile rows per block: no two blocks
+    // write to the same row.
     const long bands = (nh + kTile - 1) / kTile;
     rowsplit::ForBlocks(bands, size_t(nw) * kTile, rowsplit::Fields{&m_info.nProgress, nullptr},
                             [&](long first, long last) {
@@ -198,23 +204,17 @@
             const long y0 = band * kTile, y1 = std::min(nh, y0 + kTile);
             for (long x0 = 0; x0 < nw; x0 += kTile) {
                 const long x1 = std::min(nw, x0 + kTile);
-                if (bpp != 1) {
+                auto turn = [&](int depth, const BYTE* s, DWORD sRow, BYTE* d, DWORD dRow) {
                     if (left)
-                        TurnTiles<true>(bpp, m_pBits, m_dwRowSize, result.m_pBits, result.m_dwRowSize, nw, nh, x0, x1,
-                                        y0, y1);
+                        TurnTiles<true>(depth, s, sRow, d, dRow, nw, nh, x0, x1, y0, y1);
                     else
-                        TurnTiles<false>(bpp, m_pBits, m_dwRowSize, result.m_pBits, result.m_dwRowSize, nw, nh, x0,
-                                         x1, y0, y1);
-                }
-                for (BYTE* mask : {m_pAlpha, m_pSelection}) {
-                    if (!mask)
-                        continue;
-                    BYTE* out = mask == m_pAlpha ? result.m_pAlpha : result.m_pSelection;
-                    if (left)
-                        TurnMaskTile<true>(mask, w, out, nw, nh, x0, x1, y0, y1);
-                    else
-                        TurnMaskTile<false>(mask, w, out, nw, nh, x0, x1, y0, y1);
-                }
+                        TurnTiles<false>(depth, s, sRow, d, dRow, nw, nh, x0, x1, y0, y1);
+                };
+                turn(bpp, m_pBits, m_dwRowSize, result.m_pBits, result.m_dwRowSize);
+                if (m_pAlpha)
+                    turn(8, m_pAlpha, DWORD(w), result.m_pAlpha, DWORD(nw));
+                if (m_pSelection)
+                    turn(8, m_pSelection, DWORD(w), result.m_pSelection, DWORD(nw));
             }
         }
     });
